The long-slip tests do more work around their checks than the checks need. The thirty-one stored slip records are put together again for every test that starts from them. The comparison afterwards goes through a list of records, although the question is only whether the file changed. The test of a slip cut by a shifted byte writes its file, reads it back and writes it again before the program starts. Make this preparation and comparison cheaper. The files the program reads must stay byte for byte the same, and no check may become weaker.

The work these tests do for themselves has two parts: making the slip file the program starts from, and finding out afterwards whether that file changed. Both go through `Lines`, a vector with one string per record, although what lies on disk and what has to stay untouched is a single run of bytes. That mismatch is the source of the extra work, so I want to hold the file in the form in which it is written and compared.

`TwoSevens` returns a fresh `Lines` by value. The fixture's member `stored` is initialised from it, and googletest constructs a new fixture object for each test. Twenty lines of the first slip 7, ten of the second and one of slip 8 are therefore formatted anew every time, and each `SlipLine` call builds and joins several short strings. The content never varies, so one constant copy can serve every test that runs in the process.

On the checking side, `EXPECT_EQ(SlipRecords(), stored)` reads the file and turns it into a second list of records just to compare it with the first. The support header that the fixture already includes has `FileHolds`, which compares the file's size first and reads its bytes only when the size is right. That fits the question better and needs no list. It also means that a file which a fault has made longer is reported by its size without being read.

The cut-slip test has a different detour. It writes twelve good records with `WriteRaw`, takes them back with `SlipBytes`, moves one byte, and writes the result with `WriteBytes`. The first write and the read serve only to learn the bytes, because the program is started after the second write. If the test builds those bytes in memory, one write is enough and the damaged file is the only one that ever exists.

Both places need the same thing, so I add a small helper, `PutSlip`, which appends a slip's lines to a string, each followed by CR LF. All the slips here follow one pattern: line numbers from 1, one product and price, a quantity that rises by one, and an amount that is the price times the quantity. The helper takes the first quantity and counts up from there. `SlipLine` gives a record without its line end, and the record format ends each record with CR LF counted in its length, so appending those two bytes should give exactly what `WriteRaw` stores.

The values come out the same. Line 3 of the second slip 7 has quantity 100 + 3 = 103 and amount 150 × 103 = 15450 today. With a first quantity of 101, the third pass of the helper also has quantity 103 and amount 15450. For the cut slip, the list has ten lines of slip 7 and one each of slips 8 and 9, which makes 12 × L bytes. The extra "x" still goes in at 10 × L + 40 and the lost byte is still taken at 4 × L + 40, so the damage sits in the same records as before.

Take the delete test as an example of the cost. Today it formats 31 records, writes them, and after Ctrl+D builds another list of records from the file for the comparison. With the new form it writes a string that may already exist from an earlier test and compares one string with the file. In the cut-slip test, two writes and one read before `Start` become one write.

I considered keeping `Lines` and only making it static. That would save the repeated formatting but leave the list built for each comparison, and it would do nothing for the cut-slip test. I also considered starting the program once for all the long-slip tests, which would probably save far more, but the tests change the program's mode and typed values, so they would then depend on their order. Starting the program probably remains the largest cost, and if the runner gives each test a process of its own, the shared string saves nothing between tests, while the cheaper comparison still applies.

The shared string is `const` and the fixture holds it by const reference, so no test can alter what another one starts from. A function-local static is built on first use, which avoids any question of initialisation order. The cut-slip test keeps a string of its own because it modifies the bytes, and it reserves one byte beyond the twelve records since the insertion comes before the erase.

The checks must be at least as strict as they are now. Equal bytes imply equal records, and they also cover the line ends and anything left after the last record. A failure now names the size or the first differing byte instead of printing two lists, and dividing that offset by the record length still finds the record. Because the cut-slip offsets rely on every record being L bytes long, I also assert that the undamaged string is 12 × L bytes before moving anything, so that a change of the layout fails there with a plain cause.

@@ -12,17 +12,28 @@
 namespace qx::order_entry::test {
 namespace {
 
-// Slip 7 of orderer tk-001, 20 lines, at once followed by another slip 7 of orderer tk-002, 10
-// lines; then slip 8.
-Lines TwoSevens() {
-  Lines l;
-  for (int n = 1; n <= 20; ++n)
-    l.push_back(SlipLine("1", "7", n, "2026/05/01", "tk-001", "BP-00001", 120, n, 120L * n));
-  for (int n = 1; n <= 10; ++n)
-    l.push_back(
-        SlipLine("1", "7", n, "2026/05/08", "tk-002", "NB-00001", 150, 100 + n, 150L * (100 + n)));
-  l.push_back(SlipLine("1", "8", 1, "2026/05/09", "tk-001", "BP-00001", 120, 1, 120));
-  return l;
+// Adds lines 1 to `lines` of a slip to a file's bytes as they are stored, CR LF after each: all of
+// one product, the first of `quantity` pieces, each further one of a piece more.
+void PutSlip(std::string& file, std::string_view number, int lines, std::string_view date,
+             std::string_view orderer, std::string_view product, long price, long quantity) {
+  for (int n = 1; n <= lines; ++n, ++quantity) {
+    file += SlipLine("1", number, n, date, orderer, product, price, quantity, price * quantity);
+    file += "\r\n";
+  }
+}
+
+// The bytes of a file of slip 7 of orderer tk-001, 20 lines, at once followed by another slip 7 of
+// orderer tk-002, 10 lines; then slip 8. Made once for all the tests that start from it.
+const std::string& TwoSevens() {
+  static const std::string file = [] {
+    std::string f;
+    f.reserve(31 * OrderSlipRecord::kLength);
+    PutSlip(f, "7", 20, "2026/05/01", "tk-001", "BP-00001", 120, 1);
+    PutSlip(f, "7", 10, "2026/05/08", "tk-002", "NB-00001", 150, 101);
+    PutSlip(f, "8", 1, "2026/05/09", "tk-001", "BP-00001", 120, 1);
+    return f;
+  }();
+  return file;
 }
 
 constexpr const char* kLongBox =
@@ -32,7 +43,7 @@
 class LongSlip : public SlipTest {
  public:
   void SetUp() override {
-    WriteRaw(folder / "MefraCd.Fil", stored);
+    qx::testing::WriteBytes(folder / "MefraCd.Fil", stored);
     driver.answer_unqueued([](const fm::MsgBoxRequest&) { return fm::vbOK; }, {});
     Start();
     driver.click(box(u"HD_受注コード"));
@@ -43,7 +54,7 @@
     ASSERT_EQ(std::count(boxes.begin(), boxes.end(), kLongBox), 1)
         << ::testing::PrintToString(boxes);
   }
-  const Lines stored = TwoSevens();
+  const std::string& stored = TwoSevens();
 };
 
 TEST_F(LongSlip, AQuantityChangedAndWrittenTouchesNoRecord) {
@@ -54,7 +65,7 @@
   Enter(u"7");
   const size_t before = Prompts().size();
   driver.key(fm::VK_F12);
-  EXPECT_EQ(SlipRecords(), stored);
+  EXPECT_TRUE(qx::testing::FileHolds(folder / "MefraCd.Fil", stored));
   const Lines after = Prompts();
   EXPECT_EQ(std::count(after.begin() + static_cast<long>(before), after.end(), kLongBox), 1)
       << ::testing::PrintToString(after);
@@ -63,7 +74,7 @@
 TEST_F(LongSlip, ADeleteTouchesNoRecord) {
   driver.key(fm::VK_F9);
   driver.key('D', fm::CtrlMask);
-  EXPECT_EQ(SlipRecords(), stored);
+  EXPECT_TRUE(qx::testing::FileHolds(folder / "MefraCd.Fil", stored));
   EXPECT_EQ(text(u"HD_受注コード"), "7");
 }
 
@@ -79,14 +90,13 @@
 // the fifth line, so the slip is shown as its first four with a box saying why, and neither an
 // update (F12) nor a delete (Ctrl+D) touches a byte of the file.
 TEST_F(SlipTest, ASlipCutByAShiftIsNeitherWrittenNorDeleted) {
-  Lines l;
-  for (int n = 1; n <= 10; ++n)
-    l.push_back(SlipLine("1", "7", n, "2026/05/01", "tk-001", "BP-00001", 120, n, 120L * n));
-  l.push_back(SlipLine("1", "8", 1, "2026/05/09", "tk-001", "BP-00001", 120, 1, 120));
-  l.push_back(SlipLine("1", "9", 1, "2026/05/09", "tk-001", "BP-00001", 120, 1, 120));
-  WriteRaw(folder / "MefraCd.Fil", l);
-  std::string bytes = SlipBytes();
   const size_t L = OrderSlipRecord::kLength;
+  std::string bytes;
+  bytes.reserve(12 * L + 1);  // the byte made up goes in before the lost one goes
+  PutSlip(bytes, "7", 10, "2026/05/01", "tk-001", "BP-00001", 120, 1);
+  PutSlip(bytes, "8", 1, "2026/05/09", "tk-001", "BP-00001", 120, 1);
+  PutSlip(bytes, "9", 1, "2026/05/09", "tk-001", "BP-00001", 120, 1);
+  ASSERT_EQ(bytes.size(), 12 * L);
   bytes.insert(10 * L + 40, "x");
   bytes.erase(4 * L + 40, 1);
   qx::testing::WriteBytes(folder / "MefraCd.Fil", bytes);
